The render surface tests only check that a show with the default minification filter builds the shown texture's mipmaps. Please also cover a filter that does not use mipmaps. Such a show should still draw the texture and leave it without a level 1, and switching the same surface back to a mipmap filter should build the chain. Otherwise needless mipmap generation would go unnoticed.

The present check shows the 2x2 texture once with the default minification filter, queries the width of level 1 and expects 1. That pins down half of what RenderSurface promises, which is to regenerate the mipmaps when the minification filter uses them. If the surface generated mipmaps on every show regardless of `minFilter`, this check would still read 1 and pass, although each show would do wasted work.

The missing half needs a surface whose `minFilter` is `GL_LINEAR`. The texture then has no level 1, and GL reports a width of 0 for a level that was never specified. I also compare the bottom row with `RED_ROW`, because a texture without a mipmap chain is only complete when its minification filter does not ask for one. If the surface skipped generation but failed to apply `GL_LINEAR` to the texture, sampling would probably give black, and the width alone would not reveal that.

Next, the same surface goes back to `GL_LINEAR_MIPMAP_LINEAR` and is shown again, after which the width must be 1. This proves that the 0 came from the filter and not from a query that always gives 0. It also pins down that `minFilter` takes effect at a later show, not just the first. The order matters: once a level exists, changing the filter does not remove it, so the `GL_LINEAR` show has to come first on the fresh texture. With a surface that always generates, the first width would be 1 instead of 0 and the new case would fail.

The level query is now needed three times, so I move it into the fixture instead of repeating the bind and the `glGetTexLevelParameteriv` call. The helper unbinds the texture afterwards, so a later show cannot depend on a binding left behind by the query. The existing expectation of 1 stays as it is and reads its value through the helper. A separate test is better than extending the orientation test, since a failure then names the filter behaviour directly.

@@ -69,6 +69,14 @@
         Bytes out(pixels, pixels + 4 * 4 * 4);
         delete[] pixels;
         return out;
+    }
+    // The width of the texture's mipmap level 1, 0 while there is no such level.
+    GLint level1Width() const {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return width;
     }
     static Bytes row(const Bytes& pixels, int y) {
         // A row of the 4-pixel-wide target is 16 bytes.
@@ -99,12 +107,22 @@
     EXPECT_EQ(row(pixels, 2), BLUE_ROW);
     EXPECT_EQ(row(pixels, 3), BLUE_ROW);
     // The mipmap chain was made on the way (minification uses it by default).
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint level1Width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
     // Level 1 of a 2x2 texture is 1 texel wide, so its nonzero width shows the chain was built.
-    EXPECT_EQ(level1Width, 1);
+    EXPECT_EQ(level1Width(), 1);
     expectNoGLError("show");
+}
+
+TEST_F(SurfaceTest, MakesMipmapsOnlyForAFilterThatUsesThem) {
+    RenderSurface surface(shader);
+    surface.magFilter = GL_NEAREST;
+    // This filter comes first: a level once made would stay with the texture.
+    surface.minFilter = GL_LINEAR;
+    EXPECT_EQ(row(show(surface), 0), RED_ROW) << "drawn without a mipmap chain";
+    EXPECT_EQ(level1Width(), 0);
+    surface.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    show(surface);
+    EXPECT_EQ(level1Width(), 1) << "the changed filter counts at the next show";
+    expectNoGLError("show with either filter");
 }
 
 TEST_F(SurfaceTest, LeavesBlendingOnAndDepthTestingAsFound) {
